The code that decides where the scheme file lives states the same facts more than once. The location beside the executable is put together separately in the general rule and in the Windows branch, and the "empty folder gives an empty path" handling is written out twice in slightly different forms. The rule itself packs two different reasons for staying beside the executable into one condition, so its comment about installed copies does not quite fit. Please make these rules simpler to read and state each shared piece once. The locations chosen and the file read at start must stay the same.

The decision in ChooseSchemeFileLocation is small, but it is harder to read than it needs to be. It builds the path beside the executable, checks the starter file, and then joins two unrelated reasons with an "or": a scheme file already sits beside the executable, or the copy is not installed and its folder is writable. The comment above that condition says an installed copy never writes into its bin folder. That is true of the second half only, because an installed copy that already has a file beside it gets that location, and the file is written there at exit.

Two pieces are also duplicated. The triple of executable folder plus kSchemeFileName, no starter and false is assembled in ChooseSchemeFileLocation and again in the Windows branch of FindSchemeFileLocation. The test for an empty folder before appending a subfolder and kSchemeFileName appears for the data home in ChooseSchemeFileLocation and for the installed data folder in RunningSchemeFilePlaces. Both of those conditionals return the empty folder itself as the empty result, which takes a second look to understand.

I give each piece one helper in the anonymous namespace. LocationBeside takes the executable folder and returns the complete SchemeFileLocation, so the Windows branch and the general rule cannot drift apart on the starter or on in_data_home. SchemeFileBelow takes a base folder and a subfolder name, and it returns an empty path when the base is empty. The two callers then differ only in the base and in the subfolder, "lirvane" or "starter".

It is tempting to push the path beside the executable through SchemeFileBelow as well, but that would change a result. Today an empty executable folder gives the relative path circuits.dat, because appending to an empty path yields the appended name. The guarded helper would give an empty path instead. Whether that relative path is a good answer is a separate question, so LocationBeside appends without a guard, exactly as both present places do. I also considered having the Windows branch call ChooseSchemeFileLocation with suitable arguments, but that branch is meant to skip the rule altogether, and made-up places would hide this.

With the helpers in place, the rule becomes two early returns. First, if beside.file exists, that location is returned whatever else is true. Second, a copy that is not installed and may write its folder gets the same location. The comment about installed copies moves to the second step and says that such a copy never starts a scheme file in its bin folder, which is what the code does. The starter file is now checked only after the first return. That check has no side effects, and its answer does not matter when a file beside the executable exists, so the outcome is the same.

FileToRead has a similar readability problem on a smaller scale: a negated test, an "and" and a conditional expression share one return. I turn it into an early return of starter when file is missing and starter exists, followed by a plain return of file. All four combinations of the two checks keep their answers. In particular, when neither file exists the result is still file, and LoadSchemes can then report that path as not found.

Take an installed copy with executable folder /usr/bin, starter file /usr/share/lirvane/starter/circuits.dat present, an empty data home, no file in /usr/bin and a writable flag of true, as the superuser would have. The present lines give an empty file, the starter path and true. The new lines pass the first return because /usr/bin/circuits.dat is missing, pass the second because installed is true, and then SchemeFileBelow returns an empty path for the empty data home. The result is the same triple, and FileToRead gives the starter.

Now take a portable copy in /opt/app with no starter file, a writable folder and no scheme file yet. The present condition is true through its second half and returns /opt/app/circuits.dat with no starter and false. The new code reaches its second return and hands back beside, which holds the same three values. If the folder is not writable and the data home is /home/u/.local/share, both versions give /home/u/.local/share/lirvane/circuits.dat, no starter and true.

The signatures and SchemeFileLocation stay as they are, so Application and SchemeFilePath need no change. The existing location tests already cover the file beside the executable, the user's file and the starter. A test worth having pins the less obvious corners: an installed copy with a writable folder and an empty data home must give an empty file with in_data_home set, and an empty executable folder must still give the bare file name. The Windows branch needs a build on that platform to be checked, since the other branch compiles everywhere else.

@@ -15,6 +15,19 @@
 
 constexpr char kSchemeFileName[] = "circuits.dat";
 
+// The scheme file in `subfolder` of `base`. Empty when `base` is, so that an
+// unknown folder does not turn into a path below the current directory.
+std::filesystem::path SchemeFileBelow(const std::filesystem::path& base, const char* subfolder) {
+  if (base.empty()) return {};
+  return base / subfolder / kSchemeFileName;
+}
+
+// The location of a copy that keeps its schemes beside the executable: no
+// starter file stands in for them, and no folder has to be made for them.
+SchemeFileLocation LocationBeside(const std::filesystem::path& executable_folder) {
+  return {executable_folder / kSchemeFileName, {}, false};
+}
+
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ignored;
   return !path.empty() && std::filesystem::is_regular_file(path, ignored);
@@ -29,33 +42,34 @@
 }  // namespace
 
 std::filesystem::path SchemeFileLocation::FileToRead() const {
-  return !IsFile(file) && IsFile(starter) ? starter : file;
+  if (!IsFile(file) && IsFile(starter)) return starter;
+  return file;
 }
 
 SchemeFileLocation ChooseSchemeFileLocation(const SchemeFilePlaces& places,
                                             bool executable_folder_writable) {
-  const std::filesystem::path beside = places.executable_folder / kSchemeFileName;
+  // A scheme file already beside the executable stays in use.
+  const SchemeFileLocation beside = LocationBeside(places.executable_folder);
+  if (IsFile(beside.file)) return beside;
+  // An installed copy never starts a scheme file in its bin folder, even
+  // when the superuser runs it there.
   const bool installed = IsFile(places.starter_file);
-  // An installed copy never writes into its bin folder, even when the
-  // superuser runs it there.
-  if (IsFile(beside) || (!installed && executable_folder_writable)) return {beside, {}, false};
+  if (!installed && executable_folder_writable) return beside;
   // Without a home folder there is nowhere to keep the user's schemes: the
   // starter is read, and saving fails with its own message.
-  const std::filesystem::path file =
-      places.data_home.empty() ? places.data_home : places.data_home / "lirvane" / kSchemeFileName;
-  return {file, installed ? places.starter_file : std::filesystem::path(), true};
+  return {SchemeFileBelow(places.data_home, "lirvane"),
+          installed ? places.starter_file : std::filesystem::path(), true};
 }
 
 SchemeFilePlaces RunningSchemeFilePlaces() {
-  const std::filesystem::path data = InstalledDataFolder();  // empty if the system cannot tell
-  return {ExecutableFolder(), data.empty() ? data : data / "starter" / kSchemeFileName,
-          DataHomeFolder()};
+  // The installed data folder is empty if the system cannot tell.
+  return {ExecutableFolder(), SchemeFileBelow(InstalledDataFolder(), "starter"), DataHomeFolder()};
 }
 
 SchemeFileLocation FindSchemeFileLocation() {
 #ifdef _WIN32
   // Windows copies keep the file beside the executable, as they always did.
-  return {ExecutableFolder() / kSchemeFileName, {}, false};
+  return LocationBeside(ExecutableFolder());
 #else
   const SchemeFilePlaces places = RunningSchemeFilePlaces();
   return ChooseSchemeFileLocation(places, FolderIsWritable(places.executable_folder));
